The print-to-file settings test says that completing the settings must name PDF and change nothing else, but it only looks at the output format and the output file. A change to the orientation, the paper or the number of copies would pass unnoticed, although the teacher chose them in the dialog. Please make the test hold the settings to that promise as a whole, including when they are completed a second time. Also cover a format that is already named for another printer or for no printer, and make every failure say which case it belongs to.

The comment above the PrintToFileSettings test states two requirements: the settings for the file printer must say PDF, and nothing else may change. The loop body verifies the first one properly, by comparing GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT with the expected value. For the second one it reads back a single key, GTK_PRINT_SETTINGS_OUTPUT_URI. Apart from the printer name and the format, that is also the only key the test sets, so the settings under test are much poorer than what a print dialog produces.

The consequence is easiest to see with the first case, the file printer with no format. Today the settings hold a printer and an output URI, complete_file_output_settings runs, the format reads "pdf" and the URI still reads "file:///tmp/a.pdf". If the function also wrote an orientation or removed the number of copies, both checks would still succeed. That matters here because the blank files were landscape ones, so a misguided repair that touches the orientation is exactly the kind of mistake this test should catch.

I could add one getter check per extra setting, next to the URI check. That would guard the keys I happen to list, but it would miss an entry that the function adds under a key I did not think of. GTK offers gtk_print_settings_foreach, which visits every key and value, so I can copy the contents into a std::map and compare two maps. Such a comparison reports an added, dropped or altered entry regardless of its key, and the map's ordering makes the result independent of the order in which GTK visits the entries.

The expected contents should come from the settings themselves, read just before the call, with the output format put in when the case expects one. This keeps the table as it is: a null expected value means that the map stays exactly as it was, and "ps" or "pdf" given beforehand is simply written over with the same text. Listing the full contents by hand for each row would repeat the same values many times and would say nothing more.

For the comparison to mean something, the settings need entries that a dialog would plausibly leave there. I set landscape orientation, A4 as the paper format and two copies in every case, beside the output URI. With the file printer and no format, the settings then hold five entries before the call: printer, URI, orientation, paper format and copies. Afterwards the test demands exactly those five plus the format "pdf". With neither printer nor format there are four entries before the call, and the test demands the same four afterwards.

The table also has a gap. It gives a format only together with the file printer, so it never shows what happens to "ps" when another printer is chosen or when no printer is set. The function is described as adding "pdf" to settings for the file printer that name no output format, so "ps" must remain "ps" in both situations. Two further rows cover this, and they run through the same checks as the others.

A second completion is worth pinning down too. After the first call the file printer's settings name "pdf", and the table already says that a format given as "pdf" stays "pdf", so calling the function again must leave the map equal to the same expected contents. I repeat the call in every case, after the individual getters have been checked, because that also shows that settings which stay without a format remain so. The string held in the local variable format belongs to the settings, so it must not be used after this second call, and it is not.

Failure messages need attention once there are several checks per case. At present only the format comparison streams the printer and the format, so a failing URI check does not tell which row it came from. Copying that text onto each new check would be noisy. SCOPED_TRACE at the start of the iteration attaches it to every failure inside the loop body, and the text itself can stay the same, with "(no printer)" and "(no format)" standing in for null pointers. The repeated comparison gets a short extra message, since it would otherwise look the same as the first one.

I keep the existing format and URI checks although the map comparison overlaps with them. The format check goes through GTK's ordinary getter and gives the most readable failure for the main requirement. The URI check compares with a literal, so it also proves that the value was really there, which a before-and-after comparison alone does not.

Beyond the test body, the file needs the map header, and the opening comment should mention that the settings are compared as a whole as well as through the getters. The call with a null pointer after the loop stays as it is, since there are no contents to compare there. Nothing in the program has to change: these expectations follow from the documented behaviour of complete_file_output_settings, namely that it adds "pdf" for the file printer when no format is named.

@@ -1,12 +1,14 @@
 /*
  * Checks two GTK objects used for printing: the A4 page setup built for an orientation, and print
  * settings that complete_file_output_settings fills in place. Both tests walk a table of cases and
- * read the results back through GTK's own getters, without opening a dialog.
+ * read the results back through GTK's own getters, without opening a dialog. The print settings are
+ * also compared as a whole, so that a change to any of their entries shows.
  */
 #include "platform/gtk/gtk_printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,20 @@
     }
 }
 
+using SettingsEntries = std::map<std::string, std::string>;
+
+// A copy of every key and value in `settings`, to compare their contents before and after a call.
+SettingsEntries entries_of(GtkPrintSettings* settings) {
+    SettingsEntries entries;
+    gtk_print_settings_foreach(
+        settings,
+        [](const gchar* key, const gchar* value, gpointer data) {
+            static_cast<SettingsEntries*>(data)->emplace(key, value);
+        },
+        &entries);
+    return entries;
+}
+
 // The dialog's settings for "Print to File" come without an output format, which made landscape
 // files come out blank; they must say PDF, and nothing else may change.
 TEST(PrintToFileSettings, NameThePdfFormatOnlyForTheFilePrinterWhenNoneIsGiven) {
@@ -58,15 +74,30 @@
         {print_to_file_printer_name(), "pdf", "pdf"},
         {"HP_LaserJet_M110", nullptr, nullptr},
         {nullptr, nullptr, nullptr},
+        // A format named already stays, with another printer and with none.
+        {"Office_Printer", "ps", "ps"},
+        {nullptr, "ps", "ps"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.printer != nullptr ? c.printer : "(no printer)") << " / "
+                     << (c.format != nullptr ? c.format : "(no format)"));
         g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
         if (c.printer != nullptr)
             gtk_print_settings_set_printer(settings, c.printer);
         if (c.format != nullptr)
             gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, c.format);
-        // Set in each case so that the check below can show that the output file is left alone.
+        // Set in each case so that the checks below can show that the output file and the other
+        // choices made in the dialog are left alone.
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///tmp/a.pdf");
+        gtk_print_settings_set_orientation(settings, GTK_PAGE_ORIENTATION_LANDSCAPE);
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_PAPER_FORMAT, GTK_PAPER_NAME_A4);
+        gtk_print_settings_set_n_copies(settings, 2);
+
+        // What the settings must hold afterwards: the same entries, and the expected format if any.
+        SettingsEntries expected_entries = entries_of(settings);
+        if (c.expected != nullptr)
+            expected_entries[GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT] = c.expected;
 
         complete_file_output_settings(settings);
         // The settings own this string, so it is read before g_autoptr releases them at the end of
@@ -76,11 +107,15 @@
         // Optionals keep an absent format distinct from an empty one, and no std::string is built
         // from a null pointer.
         EXPECT_EQ(format != nullptr ? std::optional<std::string>(format) : std::nullopt,
-                  c.expected != nullptr ? std::optional<std::string>(c.expected) : std::nullopt)
-            << (c.printer != nullptr ? c.printer : "(no printer)") << " / "
-            << (c.format != nullptr ? c.format : "(no format)");
+                  c.expected != nullptr ? std::optional<std::string>(c.expected) : std::nullopt);
         EXPECT_STREQ(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI),
                      "file:///tmp/a.pdf");
+        // The whole contents: an entry added, dropped or altered fails here, whatever its key.
+        EXPECT_EQ(entries_of(settings), expected_entries);
+
+        // Settings that went through once have nothing left to complete.
+        complete_file_output_settings(settings);
+        EXPECT_EQ(entries_of(settings), expected_entries) << "after the second completion";
     }
     complete_file_output_settings(nullptr);  // no settings yet: nothing to do
 }
